When the analysis falls behind and the pool has no free block, the measurement thread logs "no raw data block got", but nothing says when a block was free again or how long the thread went without one. A gap of a few milliseconds looks the same as one of half a second, although only a long one is likely to cost values. Please have the log report the end and length of a shortage it has announced, without flooding it. The summary at the end of the stream should give the number, total and longest duration of the shortages, if there were any.

When the measurement thread finds the pool empty, the null branch asks shortage.due() and, if that allows it, logs "no raw data block got". That is all the thread remembers of the event. The branch that does get a block goes straight on to compute its room, so the return to normal leaves no trace. The closing text gives blocks, points per channel and blocks with overflows, and it does not mention shortages either.

The missing fact is the duration. While the thread has no block it cannot fetch, so the values wait in the unit's own buffer. That buffer holds several blocks, so a short shortage is harmless and a long one is not. To judge a recording, somebody needs to compare the length of the shortage with the duration of a block, and the present message gives no length to compare.

Counting the existing messages would not answer this. The message is throttled by OncePerSecond, so one line may stand for a single empty pass or for hundreds of them. Two shortages that start close together may produce only one line. The thread therefore has to keep its own record of each shortage, independent of whether a message was allowed out.

I put that record into a small class, PoolShortage, next to OncePerSecond in the anonymous namespace. It owns the OncePerSecond for the message, because the question whether a shortage was announced belongs to the same state. The first empty pass opens a stretch and notes the time, and later empty passes leave that start time alone. The pass that gets a block closes the stretch. The alternative is a handful of loose variables in the loop, but they would have to be updated in three places and would clutter the fetch path.

The hard part is the volume of messages. If the pool hovers around empty, a shortage may begin and end every few milliseconds, and logging each end would bring back exactly the flood that the throttle prevents. So end() returns true only if the stretch was announced by at least one "no raw data block got" line. Each end line is then paired with at least one start line, and the throttle on the start lines bounds the end lines as well. Unannounced stretches still count in the totals, so they appear in the summary.

Take a pool that is dry from 0.000 s to 0.350 s, and again from 0.500 s to 0.520 s. Today the log gets one line at the start of the first shortage and nothing more, since the second falls within the same second. With the new behaviour the first shortage also ends with "raw data block free again after 0.350 s without one". The second stays silent, and the closing text gains ", shortages of free blocks: 2 (0.370 s in all, longest 0.350 s)".

A second case shows why the start time must not depend on the message. Suppose a message went out at 0.0 s, that shortage ended soon after, and a new one runs from 0.8 s to 1.3 s. The throttle refuses the line at 0.8 s and lets it through at about 1.0 s. The end line must then say 0.500 s and not 0.300 s. Because block_missing() sets began_ when the stretch opens, before it asks due(), the length comes out right.

The stream can also be stopped while the pool is still dry. No later pass closes that stretch, so I call end() once after the loop, before stop_measurement(), so that the time the device takes to stop is not counted as shortage. I ignore its result there, because "free again" would be untrue: no block came, the loop just ended. The stretch is still included in the summary. When no stretch is open, the call does nothing.

For a stream without any shortage, the output must stay as it is. summary() returns an empty string when stretches_ is 0, so the status box and the debug file receive the same closing text as today. When there were shortages, the addition goes at the end, so anything that reads the beginning of that text still finds it. I join the two parts as std::string rather than printing into the same 160-character buffer, so the longer text cannot be cut off.

The end line uses the same level and the same targets as the start line, log_level::important and file_and_hand_over, so the pair appears together in the file and in the message list. It is written before the fetch, which delays that fetch by one log call. That is acceptable, because it happens only after an announced shortage. On an ordinary pass the only extra work is the test of open_ in end(). A following fetch that fails does not alter the record, since what ended is the lack of a block.

The measured length is slightly coarse. The thread notices a freed block only on its next pass, and it probably pauses between empty passes for the time idle_pause_ms gives, which is 1 ms for ordinary streams and at most 20 ms for slow ones. The reported length can therefore exceed the true one by about one pause. Three decimals are still sensible, because the shortest pauses are in milliseconds.

A test can run the thread with a very small pool whose filled blocks are held back for a known time and then given back. It should find one end line after the start line, with a length of at least the holding time, and a summary that counts one shortage. A second run that is stopped while the blocks are still held should have no end line but still count the shortage. A third run with ample blocks should show the closing text without any mention of shortages. The lengths need lower bounds rather than exact values, because they depend on scheduling.

@@ -4,7 +4,8 @@
  * stays with this thread between passes. UnitRecovery hears the outcome of each fetch, and the run
  * counters carry the end time of the last filled block from one pass to the next. The pass ends
  * with a test of the run state and a pause chosen by what arrived; after the loop the device is
- * stopped and a summary is written.
+ * stopped and a summary is written. PoolShortage times the stretches in which no block was free, for
+ * the log and for that summary.
  */
 #include "measure/acquisition/measurement_thread.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,63 @@
 private:
     Stopwatch clock_{unit_seconds};
     double last_ = -1.0;
+};
+
+// Times the stretches in which the pool had no free block. A stretch opens with the first pass that
+// gets no block and ends with the next pass that gets one, or with the loop. Its length helps to
+// judge whether the unit's buffer could bridge it, which the bare message cannot tell.
+class PoolShortage {
+public:
+    // A pass got no block. Returns true when the message about it is due.
+    bool block_missing() {
+        if (!open_) {
+            open_ = true;
+            announced_ = false;
+            began_ = clock_.elapsed();
+            ++stretches_;
+        }
+        const bool due = message_.due();
+        announced_ = announced_ || due;
+        return due;
+    }
+
+    // Ends the open stretch, if there is one. Returns true only when that stretch was announced, so
+    // the lines about ends are never more than the lines about missing blocks.
+    bool end() {
+        if (!open_) {
+            return false;
+        }
+        open_ = false;
+        last_seconds_ = clock_.elapsed() - began_;
+        total_seconds_ += last_seconds_;
+        longest_seconds_ = std::max(longest_seconds_, last_seconds_);
+        return announced_;
+    }
+
+    // Length of the stretch that ended last.
+    double last_seconds() const { return last_seconds_; }
+
+    // The addition to the closing text of the stream; empty when a block was always free.
+    std::string summary() const {
+        if (stretches_ == 0) {
+            return std::string();
+        }
+        char text[160];
+        std::snprintf(text, sizeof text, ", shortages of free blocks: %lu (%.3f s in all, longest %.3f s)", stretches_,
+                      total_seconds_, longest_seconds_);
+        return text;
+    }
+
+private:
+    Stopwatch clock_{unit_seconds};
+    OncePerSecond message_;
+    bool open_ = false;
+    bool announced_ = false; // a message went out during the current stretch
+    double began_ = 0.0;
+    double last_seconds_ = 0.0;
+    double total_seconds_ = 0.0;
+    double longest_seconds_ = 0.0;
+    unsigned long stretches_ = 0;
 };
 
 // The per-block debug line; built before the block is published, since the
@@ -124,7 +183,7 @@
     context.events.status_text(StatusBox::measurement_text, text);
 
     RunCounters& counters = context.counters;
-    OncePerSecond shortage;
+    PoolShortage shortage;
     OncePerSecond fetch_failure;
     UnitRecovery recovery(context.recovery, context.stream_start, context.device, context.run_state, context.log,
                           counters);
@@ -134,10 +193,15 @@
         int pause_ms = 0;
         RawBlock* block = context.block_queue.take_free_block();
         if (block == nullptr) {
-            if (shortage.due()) {
+            if (shortage.block_missing()) {
                 context.log.log_message("no raw data block got", log_level::important, log_target::file_and_hand_over);
             }
         } else {
+            if (shortage.end()) {
+                std::snprintf(text, sizeof text, "raw data block free again after %.3f s without one",
+                              shortage.last_seconds());
+                context.log.log_message(text, log_level::important, log_target::file_and_hand_over);
+            }
             // Room in rows, rounded down: 1000 samples for 3 channels give 333. The fetch replaces
             // n with the rows delivered.
             uint32_t n = block->capacity() > 0 && block->channels() > 0
@@ -219,11 +283,15 @@
             context.run_state.wait_for_stop(pause_ms);
         }
     }
+    // A stretch still open here ends with the loop: it counts in the summary, but no block came, so
+    // no line says that one is free again.
+    shortage.end();
     // Called by the fetching thread itself once its loop is over, so no fetch of this thread can
     // overlap or follow the stop.
     context.device.stop_measurement();
     std::snprintf(text, sizeof text, "thread %lu - got %g blocks, %g pts/ch, %g blocks with overflows", thread_id,
                   read(counters.blocks_got), read(counters.points_got), read(counters.blocks_with_overflows));
-    context.events.status_text(StatusBox::measurement_text, text);
-    context.log.log_message(text, log_level::important, log_target::file);
-}
+    const std::string closing_text = std::string(text) + shortage.summary();
+    context.events.status_text(StatusBox::measurement_text, closing_text);
+    context.log.log_message(closing_text, log_level::important, log_target::file);
+}
